In the "Modify note duration" box of the Note Attributes dialog, only the triplet can be chosen with one click. Any other tuplet means ticking Modify and typing the ratio, so the user has to know that duplets are 2:3, and even going back to ordinary notes means typing 1:1. Please let the user pick the usual tuplets of simple and compound time, or no tuplet, from a list in that box. Picking one should act as the 3 button does. The list should mark the ratio the field holds, and mark none while the field says "Various".

The box offers three ways in: the Modify tick box, the ratio field, and the button captioned 3. The button's handler ticks Modify and then writes the literal "3:2" into the field. That is the only ratio the dialog supplies by itself, so every other one has to be typed as two numbers in the right order.

The order is the awkward part. The first number is how many notes are played and the second is how many they replace, as the explanation of the box says: n notes in the time of m. A user who wants duplets has to work out that this is 2:3 and not 3:2 or 2:1. Removing a tuplet is just as indirect. A ratio of 1:1 given to the notes takes the tuplet marks over them away, but nothing in the box offers that choice; the user has to know to type it.

I want a menu of ready-made ratios next to the existing controls. The obvious alternative is to hang the menu on the 3 button, but a QPushButton with a menu opens the menu when it is pressed, and the one-click triplet would be gone. A separate button keeps the 3 button as it is. Replacing the field with a combo box is no better, because the field is a QLineEdit that the header hands out through `ratioEdit()`, and rarer ratios still have to be typed.

The menu has a section for simple time with 3:2, 5:4, 6:4, 7:4 and 9:8, and one for compound time with 2:3, 4:3, 5:6 and 7:6. After a separator comes "No tuplet", which stands for `kDefaultRatio`, that is 1:1. Every number lies between 1 and 63, which is what `InRange` accepts, so no entry can lead to the message about values outside that range.

The names of the tuplet entries come from `TupletText`, which the dialog already has from model/measures.h and which gives "Triplets", "Quintuplets", "Duplets" or the "n in the time of m" wording. This avoids a second set of names to keep in step. I put the ratio after a tab in the caption, so QMenu shows it in its right-hand column. A user who picks "Duplets" then also learns that the field will say 2:3.

Each entry carries its packed ratio as the action's data. The alternative is to read the ratio back from the caption, which would tie the behaviour to the wording. With the number in the data, one handler on `QMenu::triggered` serves the whole menu, and a further ratio needs only one more value in a section.

Choosing a ratio should mean the same thing wherever it comes from, so I take the steps out of the 3 button's handler into a local `chooseRatio` that both controls use. The order has to stay: Modify is ticked first and the ratio is written afterwards. Ticking runs the toggled handler, which enables the field and clears the "Various" placeholder; in the reverse order the new ratio would be written while the field is still disabled. The ratio goes in through `SetDurationModification`, and `textChanged` then brings the label up to date as it does for any other text.

Take a selection with mixed ratios, where the field says "Various" and Modify is clear. Today, getting quintuplets means ticking Modify, which empties the field, and then typing 5:4. With the menu, picking the 5:4 entry ticks Modify, the handler empties the field, and the field then receives "5:4". `DurationModified` is true and `GetDurationModification` returns 5 in the low byte and 4 in the high byte, or 1029. The 3 button still gives "3:2" with Modify ticked, which is 515.

The second example is a selection that already shares 3:2, with Modify clear. Today the user ticks the box and replaces the text with 1:1. With the menu, "No tuplet" does both, and the answer is 257 with the modification switched on. That last part matters, because 1:1 is also what an unreadable text gives; the ticked box is what tells the caller to apply it. Unticking Modify afterwards still leaves the notes alone, as before.

The menu should also show where the user stands, so just before it opens I compare the field's ratio with each entry and tick the one that is equal. The comparison is exact, so 6:4 and 3:2 stay separate even though they are the same fraction, because the field spells them differently. A typed ratio that the menu does not have, such as 13:8, leaves every entry without a tick.

"Various" needs its own treatment here. `GetDurationModification` returns 1:1 for a text that is no ratio, so comparing its result alone would tick "No tuplet" for a selection whose notes have different ratios, which is wrong. The toggled handler already recognises the placeholder with its own comparison, so I move that test into a small helper and use it in both places. For the placeholder the menu gets -1, which no entry carries. An empty field does tick "No tuplet", and I think that is right, because 1:1 is what the dialog would answer at that moment.

The entries are checkable, and Qt flips a checkable action when it is triggered, so picking the entry that is already ticked unticks it. This does no harm, because the ticks are worked out again each time the menu is about to show. It is also why I don't use an exclusive action group: it would add nothing and would get in the way of the state in which nothing is ticked.

Both the menu captions and the field need the "n:m" spelling, so the rule in `SetDurationModification`, including 1:1 for a second number of 0, moves into a helper that returns the text. What the field receives stays the same for every ratio. The new button is made with `NamedButton`, which never makes it the default button, so Enter should still go to OK. It sits in a row below the label, so the top row keeps its width. I also give it a text for Explain mode, since the box's own text describes the ratio and not the list.

A test should find the menu, trigger an entry and check three things: the field's text, `DurationModified` and `GetDurationModification`. It should do this once from "Various" and once for "No tuplet" after 3:2. It should also emit `aboutToShow` with the field at 3:2, at 13:8 and at "Various", and expect one tick, no tick and no tick. The existing expectation for the triplet button, 3 in the low byte and 2 in the high byte, has to hold unchanged.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +50,69 @@
     const int n = RatioFirst(r);
     const int m = RatioSecond(r);
     return n >= 1 && n <= 63 && m >= 1 && m <= 63;
+}
+
+// The ratio as the field spells it: first 3 and second 2 become "3:2". A second number of 0 is no
+// ratio and reads "1:1".
+QString RatioFieldText(std::uint16_t ratio)
+{
+    if (RatioSecond(ratio) == 0)
+        return "1:1";
+    return QString("%1:%2").arg(RatioFirst(ratio)).arg(RatioSecond(ratio));
+}
+
+// Whether the field holds the placeholder that Preset writes for a selection with mixed ratios. It
+// is not a ratio, although reading it as one gives 1:1.
+bool SaysVarious(const QLineEdit* field)
+{
+    return field->text().trimmed().toUpper() == "VARIOUS";
+}
+
+// One entry of the tuplet menu. The ratio travels as the action's data, so the caption is free to
+// say anything.
+void AddTuplet(QMenu* menu, const QString& name, std::uint16_t ratio)
+{
+    // A menu shows what follows the tab in a column of its own, at the right.
+    QAction* entry = menu->addAction(name + "\t" + RatioFieldText(ratio));
+    entry->setCheckable(true);
+    entry->setData(int(ratio));
+}
+
+// A heading with an entry for each ratio below it, named in the same words as the label uses.
+void AddTupletSection(QMenu* menu, const QString& heading, std::initializer_list<std::uint16_t> ratios)
+{
+    menu->addSection(heading);
+    for (const std::uint16_t ratio : ratios)
+        AddTuplet(menu, QString::fromStdString(TupletText(ratio)), ratio);
+}
+
+// The ratios offered ready-made. All of them must pass InRange, or choosing one would raise the
+// message about bad values. Anything rarer is typed into the field.
+QMenu* MakeTupletMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("tupletmenu");
+    // Beats that divide by two: more notes than usual are squeezed into the time.
+    AddTupletSection(menu, "Simple time",
+                     {MakeRatio(3, 2), MakeRatio(5, 4), MakeRatio(6, 4), MakeRatio(7, 4), MakeRatio(9, 8)});
+    // Beats that divide by three: 2:3 and 5:6 stretch the notes instead.
+    AddTupletSection(menu, "Compound time",
+                     {MakeRatio(2, 3), MakeRatio(4, 3), MakeRatio(5, 6), MakeRatio(7, 6)});
+    menu->addSeparator();
+    // 1:1 is an answer like the others: it makes tuplet notes ordinary ones again.
+    AddTuplet(menu, "No tuplet", kDefaultRatio);
+    return menu;
+}
+
+// Ticks the entry with exactly this ratio and clears all the others; -1 clears every one. 6:4 and
+// 3:2 are different entries, because the field spells them differently.
+void TickTuplet(QMenu* menu, int ratio)
+{
+    for (QAction* entry : menu->actions()) {
+        // Headings and the separator are actions too, but carry no ratio.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == ratio);
+    }
 }
 
 // Makes a tab page with the widgets stacked from top to bottom. Adding them to the page's layout
@@ -122,6 +186,11 @@
     edDurationMod_->setMinimumWidth(70);
     butmaketripet_ = new QPushButton("&3", gbmodifydur);
     butmaketripet_->setObjectName("butmaketripet");
+    // A button with a menu opens it when pressed, so the menu has a button of its own and the
+    // triplet stays one click away.
+    auto* buttuplets = NamedButton("buttuplets", "Tuplets", gbmodifydur);
+    auto* tupletMenu = MakeTupletMenu(buttuplets);
+    buttuplets->setMenu(tupletMenu);
     labdurationmod_ = new QLabel("No Modi&fication", gbmodifydur);
     labdurationmod_->setObjectName("labdurationmod");
     labdurationmod_->setBuddy(edDurationMod_);
@@ -130,6 +199,7 @@
     modify->addWidget(edDurationMod_, 0, 1);
     modify->addWidget(butmaketripet_, 0, 2);
     modify->addWidget(labdurationmod_, 1, 0, 1, 3);
+    modify->addWidget(buttuplets, 2, 0, 1, 3);
     auto* standardGrid = new QGridLayout(standard);
     standardGrid->addWidget(durationLabel, 0, 0);
     standardGrid->addWidget(lbduration_, 1, 0, 3, 1);
@@ -247,6 +317,7 @@
     rgTie_->setWhatsThis("Ties the note to the previous note of the same pitch.");
     rgSlur_->setWhatsThis("Slurs the note to the previous note with its stem the same way.");
     gbmodifydur->setWhatsThis("Plays the notes as a tuplet: n notes in the time of m.");
+    buttuplets->setWhatsThis("The usual tuplets to choose from; No tuplet makes the notes ordinary again.");
     rgBeamed_->setWhatsThis("Beams the selected notes together, or breaks their beams.");
     rgHead_->setWhatsThis("The shape of the note heads.");
     gbbeamtrem->setWhatsThis("A tremolo between two beamed notes.");
@@ -310,17 +381,28 @@
         edDurationMod_->setEnabled(ticked);
         // "Various" is a placeholder from Preset for a mixed selection, not a ratio, so it is
         // removed as soon as the user wants to enter one.
-        if (ticked && edDurationMod_->text().trimmed().toUpper() == "VARIOUS")
+        if (ticked && SaysVarious(edDurationMod_))
             edDurationMod_->clear();
     });
-    // textChanged also reports text set by code, so SetDurationModification and the triplet button
-    // update the label through this connection.
+    // textChanged also reports text set by code, so SetDurationModification, and with it the
+    // triplet button and the tuplet menu, updates the label through this connection.
     connect(edDurationMod_, &QLineEdit::textChanged, this, &TNoteAttForm::RatioEdited);
-    connect(butmaketripet_, &QPushButton::clicked, this, [this] {
-        // Ticking first runs the handler that enables the field; the new text then goes through
-        // RatioEdited, which updates the label.
+    // The one way in for every ready-made ratio, from the triplet button and from the menu.
+    const auto chooseRatio = [this](std::uint16_t ratio) {
+        // Ticking first runs the handler that enables the field and removes "Various"; the new text
+        // then goes through RatioEdited, which updates the label.
         cbdurationmod_->setChecked(true);
-        edDurationMod_->setText("3:2");
+        SetDurationModification(ratio);
+    };
+    connect(butmaketripet_, &QPushButton::clicked, this, [chooseRatio] { chooseRatio(MakeRatio(3, 2)); });
+    connect(tupletMenu, &QMenu::triggered, this, [chooseRatio](QAction* entry) {
+        chooseRatio(std::uint16_t(entry->data().toInt()));
+    });
+    // The ticks are worked out afresh at each opening, since the field may have been typed into
+    // meanwhile and choosing a ticked entry unticks it. "Various" would be read as 1:1 and tick
+    // "No tuplet", so it is sorted out first.
+    connect(tupletMenu, &QMenu::aboutToShow, this, [this, tupletMenu] {
+        TickTuplet(tupletMenu, SaysVarious(edDurationMod_) ? -1 : int(GetDurationModification()));
     });
 
     // The head colour waits for a coloured head.
@@ -739,10 +821,7 @@
 // "3:2". Changing the text also runs RatioEdited.
 void TNoteAttForm::SetDurationModification(std::uint16_t ratio)
 {
-    if (RatioSecond(ratio) == 0)
-        edDurationMod_->setText("1:1");
-    else
-        edDurationMod_->setText(QString("%1:%2").arg(RatioFirst(ratio)).arg(RatioSecond(ratio)));
+    edDurationMod_->setText(RatioFieldText(ratio));
 }
 
 // Takes a snapshot of all the controls, whichever tab is showing. The ratio is filled in even when
